`onlyTests` takes exact test names alone, so running one group of tests means spelling out every name in it, and a list written that way misses tests added to the group later. Let an entry of `--only` also be a pattern, in which `*` stands for any run of characters and `?` for one character. A pattern should keep to the chosen level and should not repeat tests that earlier entries selected. A pattern that fits no test at that level must be refused with a clear reason. Exact names must work as they do today.

`selectTests` has two modes today. When `settings.onlyTests` is empty, it walks `allTests()` and takes each test whose `level` is at most `settings.level`. Otherwise it passes every entry to `findTest` and pushes the single test that comes back. If `findTest` returns null, the function writes an error and returns false. There is nothing between the two modes: the caller gets everything up to a level, or a list of tests typed out one by one.

That gap is awkward because test names already have structure. `TestCase` describes a name as "group.what" and as stable, so the group is part of every name, yet the selection code makes no use of it. Someone working on GL state handling has to list each test of that group by hand. Such a list in a script also goes stale without any sign, because a test added to the group later is simply not run.

Suppose the registry holds `gl.state` and `gl.errors`, both at level 4, and the entry is `gl.*`. Under the present lines `findTest("gl.*")` finds nothing, so the call fails with "no test is named 'gl.*'" and the hint about `--list`. With patterns and the level at 5, the same entry selects both tests in the order the registry gives them. An entry that contains `*` or `?` can hardly be a valid name today, so giving these characters a meaning should take nothing away from callers.

I considered accepting a bare group name such as `gl`, but that would blur names and groups, and a mistyped name could turn into a large selection. `std::regex` would also work, but the dot in every test name is a metacharacter there, so `gl.state` as a regular expression would match more than it says. Shell-style wildcards are familiar, leave the dot literal, and need only a short matcher that has no invalid patterns to report.

The matcher has to backtrack, because a `*` in the middle of a pattern cannot know at once how much of the name to take. It is enough to remember the last `*` and the place in the name where it currently ends. When a later character fails to match, that `*` takes one more character and the rest of the pattern is tried again. For `s*.leaks` against `stress.leaks`, the `*` grows until it covers `tress`, and then `.leaks` matches to the end. No recursion and no allocation are needed.

The whole name must match, not just a prefix. `gl.s` therefore stays an exact name and is refused if no test has it, while `gl.s*` reaches `gl.state`. After the name is used up, only `*` characters may remain in the pattern, since each of them can stand for an empty run. A remaining `?` means no match, because it needs a character. An entry of just `*` fits every name.

Levels need a decision. An exact name is taken whatever its level, and that is right, because the user asked for that very test. A pattern is a broader request, and ignoring the level would drag heavy tests into a run that was meant to be light. I make patterns keep to `settings.level`. The setting starts at `highestLevel`, so a pattern used without a lower level still reaches every test it fits. With `gl.*` and level 3, the two level 4 tests from my example are left out.

Repeats need a decision too. A name given twice runs twice today, and I keep that, since it is documented beside the loop. Two overlapping patterns are different: the overlap is usually an accident, and each repeated test costs a whole child process. So a pattern adds only tests that earlier entries have not selected. `gl.state` followed by `gl.*` runs `gl.state` once, followed by the rest of the group. The reverse order runs it twice, because the exact name is an explicit request. I compare by name, which is the stable identity of a test, so nothing depends on where `findTest` gets its pointer.

A pattern that fits nothing must not pass silently. If it were the only entry, the selection would be empty, and the user would see a failed run without any explanation, because `exitStatusOf` returns 1 for a report without results. The function therefore returns false with a message that quotes the pattern and gives the level, since the level may be the reason that nothing fits. A pattern whose tests are all selected already is not an error, so the helper reports whether it matched anything, not whether it added anything.

Patterns match against the registry's list and not through `findTest`. `findTest` also finds the environment probe, which is not a test of the plug-in, and `*` should not pull it in. The level filter that patterns need is exactly what the mode without names already does, so I move it into one helper. Its result is computed once per call and serves both modes, and the mode without names selects the same tests in the same order as before.

The final `stable_partition` stays as it is: contract tests come first, and the order inside each class is kept. Its comment speaks of the order of the registry or of the names given, which is no longer the whole story, so it has to say what happens with patterns. The comment beside the loop needs the same care, because its statement about levels and repeats is true for exact names only.

Tests should pin down that a group pattern gives the same tests as the registry filtered by that prefix, and that a lower level narrows it. They should check both orders of a name combined with a pattern that covers it, and two identical patterns, which must add each test once. A pattern without a match must return false with its text in the error, and an unknown exact name must keep its present message. An empty `onlyTests` must still select by level alone.

@@ -3,11 +3,14 @@
  * selectTests fills the list that runValidation goes through once per repetition, and each outcome
  * is stored in the report before the caller hears of it. The counts are worked out from the stored
  * results at each call, and exitStatusOf draws the process's status from them.
+ * Tests are chosen by level, by exact name, or by a pattern over the names such as "group.*".
  */
 #include "Validation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "TestRegistry.h"
 
@@ -55,11 +58,76 @@
   return report.environmentProblems() > 0 ? environmentStatus : 0;
 }
 
+namespace {
+
+bool isPattern(const std::string& entry) { return entry.find_first_of("*?") != std::string::npos; }
+
+// Whether `pattern` fits the whole of `name`: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one character.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t inPattern = 0;
+  size_t inName = 0;
+  size_t lastStar = std::string_view::npos;
+  size_t starEnd = 0;  // where in the name the run of the last '*' ends for now
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      lastStar = inPattern++;
+      starEnd = inName;
+    } else if (inPattern < pattern.size() && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+      ++inPattern;
+      ++inName;
+    } else if (lastStar != std::string_view::npos) {
+      // Let the last '*' take one character more and try the rest of the pattern again.
+      inPattern = lastStar + 1;
+      inName = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+  return inPattern == pattern.size();
+}
+
+// In the order of the registry, and without the environment probe, which is no test of the plug-in.
+std::vector<const TestCase*> testsUpTo(int level) {
+  std::vector<const TestCase*> tests;
+  for (const TestCase& test : allTests())
+    if (test.level <= level) tests.push_back(&test);
+  return tests;
+}
+
+// Adds the candidates that `pattern` fits, except those selected already. False when it fits none
+// of them; a pattern that fits only tests selected already adds nothing and is no error.
+bool addMatching(const std::string& pattern, const std::vector<const TestCase*>& candidates,
+                 std::vector<const TestCase*>& selected) {
+  bool matched = false;
+  for (const TestCase* test : candidates) {
+    const std::string_view name = test->name;
+    if (!matchesPattern(pattern, name)) continue;
+    matched = true;
+    const auto sameName = [name](const TestCase* other) { return other->name == name; };
+    if (std::none_of(selected.begin(), selected.end(), sameName)) selected.push_back(test);
+  }
+  return matched;
+}
+
+}  // namespace
+
 bool selectTests(const ValidatorSettings& settings, std::vector<const TestCase*>& selected, std::string& error) {
   selected.clear();
+  const std::vector<const TestCase*> levelTests = testsUpTo(settings.level);
   if (!settings.onlyTests.empty()) {
-    // Named tests are taken whatever their level, and a name given twice is run twice.
+    // Tests given by exact name are taken whatever their level, and a name given twice is run
+    // twice. A pattern keeps to the level and adds only what the entries before it did not select.
     for (const std::string& name : settings.onlyTests) {
+      if (isPattern(name)) {
+        if (!addMatching(name, levelTests, selected)) {
+          error = "no test up to level " + std::to_string(settings.level) + " matches '" + name +
+                  "' (tessaloquin validate --list shows them)";
+          return false;
+        }
+        continue;
+      }
       const TestCase* test = findTest(name);
       if (test == nullptr) {
         error = "no test is named '" + name + "' (tessaloquin validate --list shows them)";
@@ -68,11 +136,10 @@
       selected.push_back(test);
     }
   } else {
-    for (const TestCase& test : allTests())
-      if (test.level <= settings.level) selected.push_back(&test);
+    selected = levelTests;
   }
-  // Stable, so that within each class the tests keep the order of the registry or of the names
-  // given.
+  // Stable, so that within each class the tests keep the order of the registry or of the entries
+  // given; the tests that one pattern added keep the order of the registry among themselves.
   std::stable_partition(selected.begin(), selected.end(),
                         [](const TestCase* test) { return test->testClass == TestClass::Contract; });
   return true;
